The termios port tests never exercise waitForLine, although the port promises that it waits for a whole console line and takes nothing. Cover that promise against the pseudo-terminal: blank, ordinary and unfinished lines, a line cut for length and the rest of it, a device that vanishes during the wait, and a cancel followed by a resume. Also, when a worker thread is never seen asleep, the two existing cancel tests abort the whole test program instead of failing on their own. They should fail as single tests, with their present checks kept.

SerialPort declares waitForLine as an operation of its own. It waits until a whole console line has arrived, returns true when there is one to take, and leaves the line where it is. TermiosSerialPort overrides it, yet no test here calls it. A regression that made it consume the line, or made it sit out its full time-out after a cancel, would pass unnoticed.

The neighbouring tests do not cover this by accident. They go through receiveLine, takeLine and receiveBlock, and each of those hands bytes to the caller. The property that sets waitForLine apart is that it hands over nothing, so a test has to wait, wait again, and then take the line with a time-out of 0. If the take at no wait still gets the line, the wait has left it in place.

The first case is a single write of "\r\nfirst\r\nsecond\nsend par". It holds a blank line, a line ended by CR LF, a line ended by a bare LF, and an unfinished tail. For each of the three whole lines I expect true from a 200 ms wait, true again from a 0 ms wait, and then the exact text from takeLine at 0 ms. The blank line matters most, because an implementation that judged by emptiness would report it as no line.

After those three lines only "send par" is left, so a 30 ms wait must return false. Once "ameter to com\r\n" follows, the wait returns true and receiveLine at 0 ms gives "send parameter to com". This shows that a failed wait does not lose the bytes it has already read from the device. The initial value "x" in line guards the blank case: a takeLine that returned true without writing its output would be caught.

The second case is the cut line. LineReader documents that a line is cut to kLineBufferSize - 1 bytes as soon as more than kLineBufferSize bytes wait without an LF, and that hasLine says whether takeLine would take one now. With 1500 'x' characters and no line end, 1024 waiting bytes are not yet enough, but 1500 are. The wait therefore has to return true, and the take gives 1023 characters.

The rest of that cut line is the subtle part. Right after the take nothing whole is waiting, so a short wait must be false. When "yyyy\r\n" arrives, an LF is present, but it only ends the line that has been cut, so the answer must still be false. An implementation that merely looked for an LF would say true here, and the take that followed would find nothing. Only "next\r\n" makes the wait true again.

The remaining two cases need a wait that is already in progress when something ends it. The cancel tests have a pattern for this: the worker stores its gettid() in an atomic, the main thread yields until the value is set, and awaitThreadSleeping then confirms that the thread sleeps. A cancel issued after that finds the worker in the kernel rather than on its way there. I want the same certainty for waitForLine, and copying the pattern twice more would leave four versions of it.

The pattern also has a weakness that I do not want to spread. In both places ASSERT_TRUE(awaitThreadSleeping(...)) runs while worker or sender is still joinable. If the call returns false, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. Every test after that one is lost, and the useful failure message may drown in the abort.

So I put the start of such a thread into the fixture as startWaiting. It runs the given body on a new thread and waits for the tid. If the thread is never seen asleep, it cancels the port's waits and joins the thread before returning it. The caller then asserts on joinable(). In the good case, awaitThreadSleeping is true and the caller gets a running thread, exactly as before. In the bad case, the caller gets a thread that is already joined, the assertion fails, and the destructor has nothing to complain about.

I considered std::jthread, but it would only join on destruction. The port's waits do not look at a stop token, so the join would sit out kLongWaitMs, and a stuck send might never end. Cancelling first is what makes the join safe, and that needs port_, so the fixture is the natural home. The tid can live on the helper's stack, because the worker touches it once and the helper does not return before it has seen that store. The body is copied into the thread, so it does not depend on the helper's frame either.

For the vanished device, the worker waits with kLongWaitMs and the main thread closes the master. The wait must return false, and a second wait just as long must return false as well. Both together have to finish within kWellBeforeTheLongWait. With waits of 60 s and a bound of 30 s, neither of them can have run its full course, however slow the machine is. The deviceError check afterwards expects EIO, which is what the interface gives for a hang-up.

For the cancel, "send par" is written first, so the port has part of a line when the wait is cut. The wait returns false, and so does a second one before resumeWaits, under the same 30 s bound. After the resume, "ameter to com\r\n" completes the line, and receiveLine at 0 ms must give the whole text. It does not matter whether the worker has read the first eight bytes before the cancel: they are either held by the port or still in the device, and both lead to the same line.

The two existing cancel tests move onto startWaiting with their cancels, joins and expectations untouched. The receive still uses kLongWaitMs on the same buffer, and the send still pushes 1 MiB of 0x55 into a line nobody reads. The comment in awaitThreadSleeping says that its callers fail through ASSERT_TRUE. That stops being true once startWaiting is the caller, so the comment has to change along with it.

I leave drainOutput and bytesSinceWrite out of this. How much output a pseudo-terminal reports as pending probably depends on the kernel, so a strict expectation there would need checking first. The waitForLine cases rest only on the documented contract and on behaviour that the tests for the other receives already rely on, so they should hold with the port as it stands.

@@ -38,7 +38,7 @@
 bool awaitThreadSleeping(pid_t tid) {
     // The state letter follows the closing parenthesis of the command name and one space, and 'S'
     // is an interruptible sleep. The file is polled with yields for up to 10 s. A false result
-    // means the thread was never seen asleep, and the callers then fail through ASSERT_TRUE.
+    // means the thread was never seen asleep, and startWaiting then ends that thread's wait.
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
@@ -116,6 +116,24 @@
             got.insert(got.end(), chunk, chunk + k);
         }
         return got;
+    }
+
+    // Runs `body` on a thread of its own and returns once that thread sleeps in the kernel. If it
+    // is never seen asleep, the waits are cancelled and the thread comes back already joined, so
+    // that the caller's check of joinable() fails one test and does not end the whole program.
+    template <class Body>
+    std::thread startWaiting(Body body) {
+        std::atomic<pid_t> tid{0};
+        std::thread worker([&tid, body] {
+            tid = ::gettid();
+            body();
+        });
+        while (tid == 0) std::this_thread::yield();
+        if (!awaitThreadSleeping(tid)) {
+            port_.cancelWaits();
+            worker.join();
+        }
+        return worker;
     }
 
     int master_ = -1;
@@ -259,6 +277,38 @@
     EXPECT_EQ(line, "send parameter to com");
 }
 
+// Waiting takes nothing: a second wait finds the same line, and a take at no wait still gets it.
+// A blank line counts as a line, the unfinished one at the end does not.
+TEST_F(TermiosPortTest, waitForLineFindsEachLineAndTakesNone) {
+    writeMaster("\r\nfirst\r\nsecond\nsend par");
+    for (const char* expected : {"", "first", "second"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(port_.waitForLine(kPort, 200));
+        EXPECT_TRUE(port_.waitForLine(kPort, 0)) << "the first wait took the line";
+        std::string line = "x";
+        EXPECT_TRUE(port_.takeLine(kPort, 0, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(port_.waitForLine(kPort, 30));
+    writeMaster("ameter to com\r\n");
+    EXPECT_TRUE(port_.waitForLine(kPort, 200));
+    EXPECT_EQ(port_.receiveLine(kPort, 0), "send parameter to com");
+}
+
+// An overlong line is there to take before its end has come. The rest of it is no line, even
+// when its LF arrives.
+TEST_F(TermiosPortTest, waitForLineCountsACutLineButNotItsRest) {
+    writeMaster(std::string(1500, 'x'));
+    EXPECT_TRUE(port_.waitForLine(kPort, 300));
+    EXPECT_EQ(port_.receiveLine(kPort, 0), std::string(kLineBufferSize - 1, 'x'));
+    EXPECT_FALSE(port_.waitForLine(kPort, 30));
+    writeMaster("yyyy\r\n");
+    EXPECT_FALSE(port_.waitForLine(kPort, 30)) << "the end of the cut line is no line";
+    writeMaster("next\r\n");
+    EXPECT_TRUE(port_.waitForLine(kPort, 300));
+    EXPECT_EQ(port_.receiveLine(kPort, 0), "next");
+}
+
 // Only 5 of 16 bytes arrive. The receipt must report failure with 5 received, and the 0xAA filler
 // after them must be overwritten with zeros.
 TEST_F(TermiosPortTest, lateBlockFailsWithArrivedBytesInFrontAndZerosBehind) {
@@ -317,6 +367,39 @@
     EXPECT_EQ(port_.deviceError(), static_cast<uint32_t>(EIO)) << "a hang-up counts as EIO";
     EXPECT_EQ(port_.closePort(kPort), 0u);
     EXPECT_EQ(port_.deviceError(), 0u);
+}
+
+// The hang-up ends the wait in progress, and a later wait returns at once.
+TEST_F(TermiosPortTest, vanishedDeviceEndsAWaitForALine) {
+    bool came = true;
+    std::thread worker = startWaiting([&] { came = port_.waitForLine(kPort, kLongWaitMs); });
+    ASSERT_TRUE(worker.joinable()) << "never seen waiting";
+    const auto start = Clock::now();
+    closeMaster();
+    worker.join();
+    EXPECT_FALSE(came);
+    EXPECT_FALSE(port_.waitForLine(kPort, kLongWaitMs));
+    EXPECT_LT(Clock::now() - start, kWellBeforeTheLongWait);
+    EXPECT_EQ(port_.deviceError(), static_cast<uint32_t>(EIO));
+}
+
+// The part of a line that came before the cancel is kept and completed after the resume.
+TEST_F(TermiosPortTest, cancelEndsAWaitForALineAndKeepsWhatCame) {
+    writeMaster("send par");
+    bool came = true;
+    std::thread worker = startWaiting([&] { came = port_.waitForLine(kPort, kLongWaitMs); });
+    ASSERT_TRUE(worker.joinable()) << "never seen waiting";
+    const auto start = Clock::now();
+    port_.cancelWaits();
+    worker.join();
+    EXPECT_FALSE(came);
+    EXPECT_FALSE(port_.waitForLine(kPort, kLongWaitMs)) << "not resumed yet";
+    EXPECT_LT(Clock::now() - start, kWellBeforeTheLongWait);
+
+    port_.resumeWaits();
+    writeMaster("ameter to com\r\n");
+    EXPECT_TRUE(port_.waitForLine(kPort, 200));
+    EXPECT_EQ(port_.receiveLine(kPort, 0), "send parameter to com");
 }
 
 // A second port on the same device gets EBUSY, and reopening an open port fails. Each failure
@@ -402,13 +485,9 @@
     writeMaster(std::vector<uint8_t>{7, 7, 7});
     std::vector<uint8_t> got(976);
     BlockReceipt receipt;
-    std::atomic<pid_t> workerTid{0};
-    std::thread worker([&] {
-        workerTid = ::gettid();
-        receipt = port_.receiveBlock(kPort, got, kLongWaitMs);
-    });
-    while (workerTid == 0) std::this_thread::yield();
-    ASSERT_TRUE(awaitThreadSleeping(workerTid));
+    std::thread worker =
+        startWaiting([&] { receipt = port_.receiveBlock(kPort, got, kLongWaitMs); });
+    ASSERT_TRUE(worker.joinable()) << "never seen waiting";
     const auto start = Clock::now();
     port_.cancelWaits();
     worker.join();
@@ -436,13 +515,9 @@
 // With nobody reading the master, a 1 MiB send fills the pseudo-terminal and blocks until
 // cancelWaits releases it.
 TEST_F(TermiosPortTest, cancelEndsASendStuckOnAFullLine) {
-    std::atomic<pid_t> senderTid{0};
-    std::thread sender([&] {
-        senderTid = ::gettid();
-        port_.sendBlock(kPort, std::vector<uint8_t>(1024 * 1024, 0x55));
-    });
-    while (senderTid == 0) std::this_thread::yield();
-    ASSERT_TRUE(awaitThreadSleeping(senderTid));
+    std::thread sender = startWaiting(
+        [&] { port_.sendBlock(kPort, std::vector<uint8_t>(1024 * 1024, 0x55)); });
+    ASSERT_TRUE(sender.joinable()) << "never seen waiting";
     port_.cancelWaits();
     sender.join();  // a send that a cancel did not end would block here for good
 }
